The popup benchmarks measure layout, new prices, the over-UI query and a dragged frame, but they have no figure for tapping a slot, which is what a player does most in such a popup. Add a benchmark of a complete tap on a slot's button, for the 40 and 120 slot popups. Its output should also show whether the taps really arrive as clicks.

BM_PopupGridOverUiQuery only gets a bool from the UI, and BM_PopupGridFrame times a whole headless frame with a finger dragging the list. Neither isolates the path from a finger going down on a slot to its button's click handlers. That path does more than the query: according to UiSystem's own description, a press finds the top-most graphic that catches touches and then its nearest button and scroll view, and the release decides whether the button clicks. Popup already has a `clicks` member, which the slot listeners probably increment, so the fixture can tell whether a tap arrived.

I could queue the events with `runtime->Pointer()` and call Tick, as the frame benchmark probably does. That would bury the tap under the cost of a complete frame, and it would also rely on the touch layer running in this program. UiSystem::HandlePointer is public and is the call the touch layer makes for each raw event, so feeding it a Down and then an Up at the same point measures the UI's share alone. UiButton::Click would be simpler still, but it skips the search for the graphic and so misses the part that can grow with the number of slots. The two events belong together, so a small Tap method next to Ui() on Popup is the natural home for them.

The position matters. The grid has to be laid out before the first tap, so one Rebuild runs outside the timed loop. From the layout, the slot in the third row and middle column should cover x 380 to 660 and y 610 to 930, which puts {540, 770} inside it. That slot exists with 40 slots as well as with 120, so both sizes tap the same place. The finger does not move between the two events, so the distance is 0 against a default drag threshold of 20 canvas units, and the press should not turn into a scroll that cancels the click.

A tap that misses would still produce a time, and probably a flattering one. I therefore report `clicks` as a counter averaged over the iterations. With 1000 iterations and every tap arriving, `clicks` ends at 1000 and the counter shows 1. If a later layout change moved the slot away from {540, 770} and no tap arrived, it would show 0 beside the time. Today there is no such figure at all, because no benchmark feeds a press and a release at one point.

The thing to check when running it is that the counter reads 1 for both Arg(40) and Arg(120). Comparing the two times then shows how the cost of a tap grows with the grid. The existing benchmarks keep their names and bodies, so their earlier figures remain comparable.

@@ -104,6 +104,13 @@
         }
     }
     UiSystem& Ui() { return runtime->Service<UiSystem>(); }
+    // One finger pressed and lifted at the same point (screen pixels), fed to the UI by the call
+    // the touch layer makes for each raw event. No frame runs in between.
+    void Tap(glm::vec2 at) {
+        UiSystem& ui = Ui();
+        ui.HandlePointer({PointerEvent::Kind::Down, 0, at});
+        ui.HandlePointer({PointerEvent::Kind::Up, 0, at});
+    }
 };
 
 void BM_PopupGridLayoutAndDrawList(benchmark::State& state) {
@@ -151,6 +158,24 @@
     }
 }
 BENCHMARK(BM_PopupGridOverUiQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupGridTap(benchmark::State& state) {
+    // A whole tap on a slot, from the press to the click handler, without the rest of a frame.
+    Popup p(static_cast<int>(state.range(0)));
+    // Puts the slots in their cells, so that the first tap already meets one.
+    p.Ui().Rebuild();
+    for (auto _ : state) {
+        // The centre of the slot in the third row and middle column, which covers x 380 to 660
+        // and y 610 to 930. Nothing scrolls here, so it stays under the finger.
+        p.Tap({540, 770});
+        benchmark::DoNotOptimize(p.clicks);
+    }
+    // Clicks per tap: 1 while every tap reaches the button. Anything less means that the time
+    // above is that of taps which missed.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(p.clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PopupGridTap)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupGridFrame(benchmark::State& state) {
     // A whole headless frame with the popup up and a finger dragging the list.
